When memory runs out, the name lists here fail badly. `querykind_get` writes through a null names array. `querykind_execute` reports the full record count although an array is missing, and its callers are told to go by that count. `categories_of` reports zero but leaves the caller's pointer as it was.

A failed allocation in these three functions should deliver nothing: a zero count, null for each array asked for, and no block left behind. An answer with names but without the requested roles should not occur. Results when memory is available must stay as they are.

Three functions hand out freshly allocated symbol arrays, and each treats a failed `sysmem_newptr` differently. `querykind_get` stores the result in `*names` and then writes `(*names)[i]` without looking at it. `querykind_execute` checks both pointers inside its loop, but sets `*count = n` afterwards regardless. `categories_of` returns early with a zero count, which is nearly right, but it does not touch `*out`. The cause is the same in all three: the allocation is written out by hand each time, and nothing defines what failure looks like to the caller.

Take a kind with 3 items where the names block cannot be allocated. In `querykind_get` today, the first pass of the loop writes to address zero and the process most likely crashes. With the new lines, the function returns null before the loop, both pointers are null, and the assignment `*count = n` is never reached. The null return already means that nothing was delivered, so this failure fits the existing meaning of the result. I only have to extend the comment that lists what null covers.

For `querykind_execute`, take 5 records, a names block that succeeds and a roles block that fails. At present the caller gets a count of 5, a valid names array and a null `*roles`. If the names block fails as well, the count is still 5 and both arrays are null, so a caller that loops to the count reads through a null pointer. With the new lines both cases give a count of 0 and two null pointers. In the first case the names block that did succeed is released, because a caller that sees a zero count has no reason to free anything.

I put the allocation into one helper, `symbol_arrays_new`, which makes every block asked for or none. The alternative is to add a check after each `sysmem_newptr` call, but then the awkward case, names allocated and roles not, needs the same release code in both `querykind_get` and `querykind_execute`. The helper handles it once, and its boolean result leaves each function free to report failure in its own way. It does not attempt the second allocation when the first has failed, so `*roles` is null on every failing path where roles were requested.

I could also keep the names when just the roles are missing, as the `roles && *roles` tests do now. I decide against it, because the caller asked for roles and has no signal that they are absent other than inspecting the pointer. Passing null for `roles` remains the way to say that names alone are wanted, and in that case the helper makes a single block. Once it has succeeded, the loops need to test only whether `roles` was passed.

In `querykind_execute` I set `n` to 0 on failure instead of returning from the middle. The loop then runs zero times and control still reaches `*count = n` and the cleanup that follows it, so the query result is not leaked. That means `n` can no longer be `const`. Calling with `names` null still skips the allocation and delivers the count alone, and an empty result still leaves the output pointers untouched.

`categories_of` needs the smallest correction. With 4 records and no memory, `*out` keeps whatever the caller had in it, possibly an uninitialised pointer that is later passed to a free function. With the new lines it becomes null and the count stays 0. An empty record list still leaves `*out` alone, as its comment says, and I add the failure case to that comment so that the two are not confused.

A test should pin the ordinary path first: counts, names and roles in the same order, a null `roles` accepted, and an empty kind still giving zero. The failure paths need an allocator that can be made to refuse the first or the second request, and whether the test setup offers one still has to be checked. If it does, the most useful case is names succeeding and roles failing, with a check that the names block is released.

@@ -49,6 +49,20 @@
 // is created.
 QueryKindProvider g_provider = nullptr;
 
+// Makes the blocks for `n` names and, when `roles` is given, for as many roles. Either every block
+// asked for is made or none is: on failure nothing stays allocated, the output pointers are null
+// and the result is false. The blocks are released with sysmem_freeptr.
+bool symbol_arrays_new(long n, symbol ***names, symbol ***roles) {
+    const long bytes = n * long(sizeof(symbol *));
+    *names = static_cast<symbol **>(sysmem_newptr(bytes));
+    if (roles) *roles = *names ? static_cast<symbol **>(sysmem_newptr(bytes)) : nullptr;
+    if (*names && (!roles || *roles)) return true;
+    // The names may have been made before the roles failed.
+    if (*names) sysmem_freeptr(*names);
+    *names = nullptr;
+    return false;
+}
+
 // ---- querykind -----------------------------------------------------------------------------------
 
 using query_fn = long (*)(void *kind, void **result);
@@ -91,18 +105,18 @@
         if (result) object_free(result);
         return nullptr;
     }
-    const long n = db_result_numrecords(result);
+    long n = db_result_numrecords(result);
     // With no records the output pointers are left untouched, so callers should set them to null
     // first.
     if (n > 0 && names) {
-        *names = static_cast<symbol **>(sysmem_newptr(n * long(sizeof(symbol *))));
-        if (roles) *roles = static_cast<symbol **>(sysmem_newptr(n * long(sizeof(symbol *))));
+        // Callers go by the count, so it must not promise entries that could not be stored.
+        if (!symbol_arrays_new(n, names, roles)) n = 0;
         for (long i = 0; i < n; i++) {
             // A missing column value becomes the empty symbol, so the arrays hold no null entries.
             const char *a = db_result_string(result, i, 0);
             const char *b = db_result_string(result, i, 1);
-            if (*names) (*names)[i] = S(a ? a : "");
-            if (roles && *roles) (*roles)[i] = S(b ? b : "");
+            (*names)[i] = S(a ? a : "");
+            if (roles) (*roles)[i] = S(b ? b : "");
         }
     }
     *count = n;
@@ -125,19 +139,19 @@
     std::vector<std::pair<symbol *, symbol *>> items = (g_provider ? g_provider : &querykinds_builtin)(x->name);
     const long n = long(items.size());
     if (!n) return nullptr;
-    *names = static_cast<symbol **>(sysmem_newptr(n * long(sizeof(symbol *))));
     // Names and roles are two separate blocks that pass to the caller, who releases both with
-    // sysmem_freeptr, as make_kinds does. Roles are optional.
-    if (roles) *roles = static_cast<symbol **>(sysmem_newptr(n * long(sizeof(symbol *))));
+    // sysmem_freeptr, as make_kinds does. Roles are optional, but names are not delivered without
+    // the roles that were asked for.
+    if (!symbol_arrays_new(n, names, roles)) return nullptr;
     for (long i = 0; i < n; i++) {
         (*names)[i] = items[size_t(i)].first;
         // A null role is handed on as the empty symbol, which item_new keeps as it is; its
         // "object" default applies to a null role.
-        if (roles && *roles) (*roles)[i] = items[size_t(i)].second ? items[size_t(i)].second : S("");
+        if (roles) (*roles)[i] = items[size_t(i)].second ? items[size_t(i)].second : S("");
     }
     *count = n;
-    // A non-null return means at least one item was delivered; null covers both an empty kind and
-    // missing output pointers.
+    // A non-null return means at least one item was delivered; null covers an empty kind, missing
+    // output pointers and a failed allocation.
     return reinterpret_cast<void *>(intptr_t(1));
 }
 
@@ -504,14 +518,13 @@
 }
 
 // Returns the record keys, not the shown names, in a block that the caller must free. Hidden and
-// empty categories are included. With no records the count is 0 and `*out` is left alone.
+// empty categories are included. With no records the count is 0 and `*out` is left alone; when the
+// block cannot be made the count is 0 and `*out` is null.
 void *categories_of(std::vector<Record> *records, long *count, symbol ***out) {
     if (count) *count = 0;
     if (!count || !out || !records || records->empty()) return nullptr;
-    auto *names = static_cast<symbol **>(sysmem_newptr(long(records->size() * sizeof(symbol *))));
-    if (!names) return nullptr;
-    for (size_t i = 0; i < records->size(); i++) names[i] = (*records)[i].key;
-    *out = names;
+    if (!symbol_arrays_new(long(records->size()), out, nullptr)) return nullptr;
+    for (size_t i = 0; i < records->size(); i++) (*out)[i] = (*records)[i].key;
     *count = long(records->size());
     return nullptr;
 }
